The tests close the RAID manager's log when it is empty, but not while lines are still unread. Cover closing partway through: the last entry read stays current, no further line is given, the host's log stays silent and the raw text remains available.

`CloseRaidMgrLog` is documented to mean that no line can be read behind it, and `GetNextRaidMgrLogLine` is documented to return false when no log is open. As far as I know, the only log that the tests close is the empty one, and an empty log has nothing left to give whether it is closed or not. That case therefore cannot tell, by the entries it collects, a working close from one that does nothing. A log with an unread line can.

To get there, a test has to stop partway. The present `Entries` loops until `GetNextRaidMgrLogLine` returns false, so it always runs to the end of the log. I give it an optional second parameter, `most`, which defaults to `std::string::npos`, so a call with just the log still collects everything. The size check stands before the read in the loop condition. This order matters, because reading first would consume one line more than the test collects. The current entry is always included, so even a `most` of 0 would return one entry. Calling `GetNextRaidMgrLogLine` by hand in the test would also work, but the helper keeps the comparison with a `Texts` list.

Take a log with two lines whose messages are `first` and `second`. `Entries(log)` gives three texts: `kFirst`, the first line and the second line. `Entries(log, 2)` gives `kFirst` and `20050105130203+540;1;INF;m;first\n`, and leaves the second line unread. After the close, the next read has to return false. If the close did nothing, that read would return true and the test would fail.

The test also pins down what closing must leave alone. The current entry is compared right after the close, `GetInitialized` stays true, and the raw record still counts 2 lines, because the header keeps the raw data apart from the open file. The host's log has to stay empty, since a deliberate close is not an unexpected end of file. I do not check the current entry after the refused read, because the header does not say explicitly what it is then.

@@ -41,12 +41,12 @@
            log.GetMachineName() + ";" + log.GetMessage();
   }
 
-  /// The current entry and all that follow.
-  static Texts Entries(CollectRaidMgrData& log) {
+  /// The current entry and those that follow, up to `most` in all; no line behind them is read.
+  static Texts Entries(CollectRaidMgrData& log, std::size_t most = std::string::npos) {
     // The log already holds an entry before the first GetNextRaidMgrLogLine, so that one comes
     // first.
     Texts entries = {Entry(log)};
-    while (log.GetNextRaidMgrLogLine()) entries.push_back(Entry(log));
+    while (entries.size() < most && log.GetNextRaidMgrLogLine()) entries.push_back(Entry(log));
     return entries;
   }
 
@@ -108,6 +108,22 @@
                    "20050106000000+000;1;E\0R\0;\0m;\0second\0\n"s}));
 }
 
+TEST_F(ManagerLog, ClosedBeforeItsEndGivesNoMoreLines) {
+  CollectRaidMgrData log(nullptr, With("2005/01/05 13:02:03 JST\tINF\tm\tfirst\n"
+                                       "2005/01/06 13:02:03 JST\tERR\tm\tsecond\n"));
+  const std::string last_read = "20050105130203+540;1;INF;m;first\n";
+  EXPECT_EQ(Entries(log, 2), (Texts{kFirst, last_read}));
+  log.CloseRaidMgrLog();
+  EXPECT_EQ(Entry(log), last_read);
+  // The second line is still unread, but closing is no unexpected end: the host hears nothing.
+  EXPECT_FALSE(log.GetNextRaidMgrLogLine());
+  EXPECT_TRUE(host_.log.empty());
+  // The raw text does not depend on the open file.
+  EXPECT_TRUE(log.GetInitialized());
+  ASSERT_EQ(log.GetRawRaidMgrLog().size(), 1U);
+  EXPECT_EQ(log.GetRawRaidMgrLog()[0]->GetRawData().GetCount(), 2U);
+}
+
 TEST_F(ManagerLog, OfNothingHasNoEntries) {
   // An empty log is initialised but has no raw records, and gives only the made-up first entry,
   // also after it has been closed.
